When the file system fails, reading the settings file can mislead the user.

- A first-run write that breaks off leaves a cut file, which the next start takes for the user's own.
- A bare file name is reported as a failed write although the file is written.
- A file that cannot be examined is called "not a regular file" or too large.
- A read error partway passes as the end of the file, so half the settings apply silently.

Such failures should be reported as what they are, with the system's reason where one is known, and leave no cut file behind. Existing messages for real directories, oversized files and failed writes should stay.

readSettingsFile does two jobs: it writes the defaults when the file does not exist, and then it reads whatever is there. Mistakes inside the file are reported per line, but failures of the file system are handled loosely. Some get the wrong name, and one is not noticed at all. This matters because the app passes read.values straight to setStartingSettings, and each new engine then applies those values. A wrong result here therefore becomes the game's configuration.

The first problem is the write. The code opens the real path, streams the default text, closes it and tests the stream. If the disk is full, the error is pushed correctly, but the file that std::ofstream has created stays where it is. Suppose it is left with a length of 0. On the next call std::filesystem::exists returns true, the regular-file and size checks pass, and std::getline yields no lines. The result has no errors, no values and written == false. The user is left with an empty file and never gets the list of known settings that the first run is meant to provide.

The fix is to remove the file when writing or closing fails. I consider writing to a neighbouring name and renaming it into place, which would also cover a process that dies halfway. However, that replaces a dangling symbolic link with a plain file on every successful first run, and two games started together could trip over the shared temporary name. For a short text that is written once, removing the file after a failure is the smaller change in behaviour.

Removal needs one guard. If the stream never opened, this call has not created or truncated anything, and a file that has appeared at that path since the exists check may belong to someone else. So writeDefaults returns immediately when opening fails, and only reaches std::filesystem::remove after a successful open. The removal can fail too, but the write error is still the one worth reporting, so its error code is ignored.

The same block has a smaller fault with a bare name such as "settings.conf". Its parent_path() is empty, and create_directories reports an error for an empty path. The present code carries on, writes the file successfully, and then reports a failure because ec is set. Since I want to stop as soon as the folder cannot be made, I have to treat this case properly, or a bare name would never get its file. Skipping create_directories for an empty folder does that, and the first read then succeeds with written == true.

The second problem is the checks before reading. is_regular_file returns false both for a directory and for a path whose status cannot be obtained, and the code ignores ec. Take "conf/settings.conf" where the user may not search the folder conf. The exists check sets ec, so nothing is written, which is right. The next check then reports "conf/settings.conf: not a regular file", which sends the user looking for the wrong fault. With ec tested first, the message becomes "conf/settings.conf: cannot be read" followed by the system's reason in brackets, for example "(Permission denied)". A directory leaves ec clear and keeps its present message.

file_size has the same flaw in a rarer form. On failure it returns the largest possible number, and the present comment relies on that to refuse the file. Refusing is correct, but the message claims that the file is larger than the limit. This needs the file to vanish or change between two calls, so it will seldom happen. Still, testing ec costs one line and makes the comparison with kLargestFile mean only what it says.

The third problem is the most harmful one. The loop ends when std::getline fails, and that happens at the end of the file as well as on a read error. If the device fails after three good lines, the present code returns the values from those three lines with an empty errors list. The new test of in.bad() after the loop adds "cannot be read past line 3" after the file name. It has to stand before the line that clears r.values when there are errors, so that the half-read values are dropped by the existing rule. It depends on the stream setting badbit for a read error, which a standard library may not do in every case.

The bracketed reason is now needed in more than one place, so I move it into a small helper, reasonOf, which gives an empty string when ec is clear. The write error keeps its exact wording, with the reason only when making the folder fails. Tests compare the errors list, so I do not want to alter any text for a case that is already named correctly.

A test can pin the bare name by reading "settings.conf" from an empty working directory and expecting no errors and written == true. Another can take search permission away from the folder and expect "cannot be read" instead of "not a regular file", provided that it does not run as root. A directory at the path should still give "not a regular file". The broken write and the broken read need a full or faulty device, so they are harder to cover portably and probably rest on review.

@@ -37,6 +37,11 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + quoted(n);
   return out;
+}
+
+// The system's reason in brackets, to end an error with; empty when ec holds no error.
+std::string reasonOf(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
 }
 
 // The pointer leads into specs, so it is good only while that vector is unchanged; null means an
@@ -81,6 +86,28 @@
   r.values[key] = value;
 }
 
+// Writes the default settings and returns what went wrong; empty when the file is whole. A file
+// cut short is removed again, since the next start would take it for the user's own.
+std::string writeDefaults(const std::filesystem::path& file,
+                          const std::vector<SettingSpec>& specs) {
+  const std::string problem = "the default settings could not be written";
+  std::error_code ec;
+  // A bare file name has no folder to make, and create_directories fails on an empty path.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return problem + reasonOf(ec);
+  std::ofstream out(file);
+  // Not opened means not created here, so there is nothing of ours to remove.
+  if (!out) return problem;
+  out << defaultSettingsText(specs);
+  // Closing flushes the text, so a late write error shows in the test below.
+  out.close();
+  if (out) return {};
+  // The write error is the one to report, whether or not the removal works.
+  std::filesystem::remove(file, ec);
+  return problem;
+}
+
 // Built on the first call, so it is ready even if another file's static initialiser uses it.
 std::map<std::string, std::string>& starting() {
   static std::map<std::string, std::string> values;
@@ -121,23 +148,21 @@
   // When the check itself fails, ec is set and nothing is written, so a file that may exist is not
   // overwritten.
   if (!std::filesystem::exists(file, ec) && !ec) {
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file);
-    out << defaultSettingsText(specs);
-    // Closing flushes the text, so a late write error shows in the test below.
-    out.close();
-    if (ec || !out) {
-      r.errors.push_back(name + ": the default settings could not be written" +
-                         (ec ? " (" + ec.message() + ")" : std::string()));
+    if (const std::string problem = writeDefaults(file, specs); !problem.empty()) {
+      r.errors.push_back(name + ": " + problem);
       return r;
     }
     // A fresh file is then read like any other, so its non-empty defaults end up in values.
     r.written = true;
   }
-  if (!std::filesystem::is_regular_file(file, ec))
-    return r.errors.push_back(name + ": not a regular file"), r;
-  // A failed file_size returns the largest possible number, so that case is refused here too.
-  if (std::filesystem::file_size(file, ec) > kLargestFile)
+  // Both checks can fail themselves, for example in a folder the user may not search. That says
+  // nothing about the file's kind or size, so ec is tested before either answer is used.
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  if (ec) return r.errors.push_back(name + ": cannot be read" + reasonOf(ec)), r;
+  if (!regular) return r.errors.push_back(name + ": not a regular file"), r;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return r.errors.push_back(name + ": cannot be read" + reasonOf(ec)), r;
+  if (size > kLargestFile)
     return r.errors.push_back(fmt::format("{}: larger than {} KiB; not a settings file", name,
                                           kLargestFile / 1024)),
            r;
@@ -147,6 +172,10 @@
   // Blank and comment lines are counted too, so the numbers match those in an editor, from 1.
   for (std::string line; std::getline(in, line);)
     parseLine(line, fmt::format("{}:{}", name, ++number), specs, r);
+  // getline stops at a read error just as at the end of the file; half a file must not count as
+  // the whole.
+  if (in.bad())
+    r.errors.push_back(fmt::format("{}: cannot be read past line {}", name, number));
   if (!r.errors.empty()) r.values.clear();
   return r;
 }
